FormatGrouped, which produces numbers for people, writes every finite value out in full, however large it is. A sum of 1e23 becomes a row of 23 digits with commas, and most of those digits are beyond what a double can hold, so they stretch a column and suggest precision that is not there. Numbers of 1e21 or more in magnitude should appear in scientific form with five digits after the point, whatever decimals are asked for, and halves should round as they do elsewhere. Smaller, missing and infinite values, and everything FormatFixed returns, should stay as they are.

FormatGrouped is a single expression today: it passes the value to FormatFixed and hands the resulting text to GroupThousands. FormatFixed asks std::to_chars for the fixed form, and its 400-byte buffer is sized for the 309 integer digits of DBL_MAX. So nothing between a double and the reader limits the length of the text. The text renderer prints cell values through FormatGrouped, so one very large sum can set the width of a whole column.

Length is only half of the problem. A double needs at most 17 significant digits to be identified, but the fixed form of a large whole number spells out its exact binary value. For 1e23 with one decimal, the present code gives "99,999,999,999,999,991,611,392.0". The value reads as 1e23 in its shortest form, yet the table shows a run of nines followed by digits that carry no information about the data. For 2.5e22 with two decimals the result is "24,999,999,999,999,997,902,848.00", where the reader has to count groups to learn the magnitude.

I want scientific form from 1e21 upwards, with five digits after the point, so that six significant digits remain. Those two inputs then become "1.00000e+23" and "2.50000e+22". The limit is deliberately high. At 1e21 a number has 22 integer digits, which is clearly more than 17, while large but plausible totals keep their commas. FormatCount takes an unsigned long long, whose largest value is about 1.8e19, and it does not go through FormatGrouped, so whole-number counts formatted there are not affected.

The change belongs in FormatGrouped and not in FormatFixed. The worksheet renderer passes the text of FormatFixed on as a cell's content, together with a number format, and that output is better left with the full value. FormatGrouped is the function declared as being for people. Its signature stays the same, so its callers need no adjustment. The comment at its declaration mentions only thousands separators and will then describe the usual case, not the very large one.

The requested decimals have no useful meaning in this range. Neighbouring doubles near 1e21 are more than a hundred thousand apart, so there is no fraction to show. If I applied the argument to the mantissa instead, a count with zero decimals would show 2.5e22 as 3e+22, which loses too much. A fixed five places avoids that and gives every large value in a column the same shape.

Rounding needs care, because this code rounds halves on the shortest decimal text and not on the binary value. Calling std::to_chars in scientific form with a precision would round the binary value, so a large number could break ties differently from a small one. I prefer to take the shortest scientific text, split it at the 'e', and round the mantissa with the same digit logic that FormatFixed uses. That logic currently sits inside FormatFixed, so I move it into RoundText, which takes an unsigned decimal text and a number of places.

After that split, FormatFixed keeps its own responsibilities: the missing and infinite cases, treating negative decimals as zero, producing the shortest fixed text, and adding the sign only when the rounded text is not zero. It passes RoundText the same text and the same places as it uses now, so its results do not change. For example, 2.675 with two places still gives "2.68".

Rounding a mantissa can carry past its single integer digit. For 9.999996e22 the mantissa text is "9.999996", and five places turn it into "10.00000". Left alone, that would print as "10.00000e+22", which is not normalized. FormatScientific therefore checks for a mantissa starting with "10", replaces it with "1.00000" and raises the exponent by one, giving "1.00000e+23". A normal mantissa has its point in second position, so the check cannot match anything else. The exponent is always at least 21 here, so its plus sign can be written directly.

The missing value is the trap. SystemMissing is -DBL_MAX, a finite number whose magnitude is far above 1e21, so a bare comparison would print every missing cell as about -1.79769e+308 instead of ".". FormatGrouped has to rule out missing values before it looks at the size. Infinity also compares above the limit, so it is excluded too and still takes the old path, which yields "inf" or "-inf". A genuine negative value such as -2.5e22 becomes "-2.50000e+22", because the sign is set aside before rounding and put back in front.

A test should pin both sides of the limit: 1e20 with zero decimals stays "100,000,000,000,000,000,000", while 1e21 becomes "1.00000e+21". It should also cover the carry at 9.999996e22, a negative large value, and 2.5e22 with zero and two decimals giving the same text. SystemMissing, NaN and both infinities need checks through FormatGrouped, since all of them but NaN are cases the size comparison could catch by mistake. Finally, FormatFixed of 2.5e22 should still return all its digits, so that the new form does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished table into text and grid positions. It names the category and test kinds,
  * defines the system-missing value and picks decimals per statistic. It formats numbers by
- * rounding halves on their shortest decimal form, with thousands grouping built on top. TableGrid
+ * rounding halves on their shortest decimal form, with thousands grouping built on top, or
+ * scientific form for people once a number is too long to read. TableGrid
  * flattens each stacked axis into one list of lines, recording where each element's lines start,
  * and indexes every cell by layer, row, column and statistic in a hash map. The grid holds a
  * reference to its ResultTable, so the table must outlive it.
@@ -87,22 +88,14 @@
     return variableDecimals + 2;
 }
 
+namespace {
+
 // Halves are rounded away from zero on the number as it reads, its shortest
 // decimal form: 494.5 shows as 495 and 2.675 as 2.68, as people round, where
 // rounding the binary value would give 494 (a tie, to even) and 2.67 (the
-// double just below 2.675).
-std::string FormatFixed(double v, int decimals)
-{
-    if (IsMissingValue(v)) return ".";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // A negative count of decimals is treated as zero.
-    const size_t places = static_cast<size_t>(std::max(decimals, 0));
-    char buf[400];
-    // to_chars in fixed form without a precision gives the shortest digits that read back as the
-    // same double. Only the magnitude is written, and the sign is added at the end. DBL_MAX has
-    // 309 integer digits, so 400 bytes hold any finite value.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    const std::string shortest(buf, res.ptr);
+// double just below 2.675). `shortest` is that form without sign or exponent.
+std::string RoundText(const std::string& shortest, size_t places)
+{
     const size_t point = shortest.find('.');
     std::string digits = shortest.substr(0, point);  // the integer part, then the kept decimals
     std::string fraction = point == std::string::npos ? std::string() : shortest.substr(point + 1);
@@ -123,6 +116,23 @@
     const size_t integer = digits.size() - places;
     std::string s = digits.substr(0, integer);
     if (places > 0) s += "." + digits.substr(integer);
+    return s;
+}
+
+}  // namespace
+
+std::string FormatFixed(double v, int decimals)
+{
+    if (IsMissingValue(v)) return ".";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    // A negative count of decimals is treated as zero.
+    const size_t places = static_cast<size_t>(std::max(decimals, 0));
+    char buf[400];
+    // to_chars in fixed form without a precision gives the shortest digits that read back as the
+    // same double. Only the magnitude is written, and the sign is added at the end. DBL_MAX has
+    // 309 integer digits, so 400 bytes hold any finite value.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+    std::string s = RoundText(std::string(buf, res.ptr), places);
     // A value that rounds to zero is shown without a sign.
     if (v < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(s.begin(), '-');
     return s;
@@ -143,6 +153,29 @@
 }
 
 namespace {
+
+// From this magnitude on people get scientific form: a double needs at most 17 significant digits,
+// so most of the 22 or more digits written out would say nothing.
+constexpr double kScientificFrom = 1e21;
+constexpr size_t kScientificPlaces = 5;
+
+// A finite number of at least kScientificFrom in magnitude: 2.5e22 gives "2.50000e+22".
+std::string FormatScientific(double v)
+{
+    // 64 bytes hold the shortest scientific form of any double.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::string shortest(buf, res.ptr);
+    const size_t e = shortest.find('e');
+    std::string mantissa = RoundText(shortest.substr(0, e), kScientificPlaces);
+    int exponent = std::stoi(shortest.substr(e + 1));
+    // A mantissa of 9.999996 rounds to "10.00000", which is 1.00000 with the next exponent.
+    if (mantissa.compare(0, 2, "10") == 0) {
+        mantissa = RoundText("1", kScientificPlaces);
+        ++exponent;
+    }
+    return (v < 0 ? "-" : "") + mantissa + "e+" + std::to_string(exponent);
+}
 
 // Commas between the groups of three digits before the point.
 std::string GroupThousands(std::string s)
@@ -160,7 +193,12 @@
 
 }  // namespace
 
-std::string FormatGrouped(double v, int decimals) { return GroupThousands(FormatFixed(v, decimals)); }
+std::string FormatGrouped(double v, int decimals)
+{
+    // The missing value is -DBL_MAX, itself past the limit, so it is ruled out before the size.
+    const bool scientific = !IsMissingValue(v) && !std::isinf(v) && std::fabs(v) >= kScientificFrom;
+    return scientific ? FormatScientific(v) : GroupThousands(FormatFixed(v, decimals));
+}
 
 std::string FormatCount(unsigned long long n) { return GroupThousands(std::to_string(n)); }
 
